When the discount file (.SCO) of a price list has problems, the load finishes without telling the user, so articles can be written with wrong prices that nobody notices. A notice should say when the file cannot be read to its end, gives no discounts, or has lines after the blank line that closes the table. It should also cover non-numeric discounts, discounts above 100, machine codes without a readable net price, and keys repeated with different figures. Line faults should give the first line and a count. The load must still go on, with the same prices as today.

The discount table is read by `importaSconti`, and today that function has no way to say that something went wrong. It opens the file through `LineeTesto`, loops while the file is open and not at its end, fills two hashes and returns. Whatever it fails to understand becomes a zero or disappears. The header comment of the file promises a notice for a missing discount file, but a file that is present and damaged gets none.

The quietest fault is in the conversion. `centesimi` calls `campo::Intero` and uses 0 when there is no whole number, so a blank field and a field with a stray letter give the same result. For a blank field that is correct, because a line need not use all seven discounts. For a damaged field the discount vanishes, and the articles of that family probably end up too expensive.

The loop also stops at the first blank line with a plain `break`. If a blank line has slipped into the middle of the table, every discount after it is lost. For the article file, the shared base class already tells the user when lines follow the closing blank line, so the discount file deserves the same care.

A third silent case is a file that does not open, or that fails partway. `LineeTesto` reports this through `isOpen()` and gives the cause in `Errore()`, for example UTF-16 text cut inside a character. Here the loop condition simply becomes false, and the function returns as if it had reached the end. An empty file ends the same way, with both hashes empty.

The last group concerns lines that are readable but suspicious. A later line with the same key replaces the earlier one, and that rule should stay. When the two lines carry different figures, however, the user should know that one of them was dropped. A discount above 100 is also accepted today, although it drives a price below zero when it is the only one in the cascade.

I want these facts to reach the user through `Avvisa`, the channel `LettoreListino` has for what the user should know although the load went on. I do not want to refuse the file. A missing discount file already lets the load continue, so stopping for one bad discount would be out of proportion. I also do not want to skip the faulty lines, because that would change prices, and the request is only to make the problem known.

One notice per faulty line would be useless on a large table with a systematic defect. I therefore count each kind of fault and remember the first line that shows it. `Anomalia` holds those two numbers, and `EsameSconti` groups the six kinds and turns them into texts. Both can live in the anonymous namespace as local state of one reading, so the class declaration stays as it is. The texts begin with "Riga N del file X", the form the base class uses for its line errors.

For the conversion I add `centesimiValidi`, which returns the same number as `centesimi` and clears a flag when a non-blank field is not a whole number. The values from `TracciatoFisso::valore` arrive trimmed, so `isEmpty()` is enough to recognise a blank field. I keep `centesimi` for the net price, whose validity rule is different. I also read all seven discounts in one loop, so the comment on the enum must now require S1 to S7 to be consecutive, not just S1 to S4.

The layout needs some caution. The net price covers columns 12 to 18, which the main layout splits between the brand code and the start of SC1. On a line with a machine code, the brand and first discount may therefore be pieces of a price. Checking discounts there would raise false alarms: two prices that differ only in their last digit would look like one brand and family with two different discounts. So a line with a machine code is checked for its net price, and a line without one is checked for its discounts. A blank net price beside a machine code does count as a fault, because that line exists to give a price.

Take a second line for a family whose SC1 field holds `1O00`, with a letter O in place of a zero. Today `campo::Intero` gives no number, `s.sc[0]` becomes 0 and nothing is said. With the new code `s.sc[0]` is still 0, but `validi` becomes false and the user reads "Riga 2 del file SCONTI.SCO: sconto non numerico, letto come 0 (righe in tutto: 1)." if the file has that name.

Now take two lines with the same brand and family, the first with SC1 at `1000` and the second at `1500`. Both versions end with 15.00 in the hash, since the insertion still replaces. The difference is that `stessiSconti` finds 10 against 15 and the second line is marked. If both lines held `1000`, nothing would be marked, because an exact repetition loses no information. Comparing the doubles directly is safe here, as equal text goes through the same arithmetic.

After the closing blank line the loop now continues to the end of the file instead of breaking. Lines with text are counted and ignored, and further blank lines are passed over, so a file that merely ends with empty lines raises no notice. This costs the reading of the remaining lines. It also means that a read failure after the blank line is now noticed, which is useful because it shows that the file is damaged.

After the loop, the read failure comes first. Only when the file was read to its end do I test whether `perFamiglia_` is empty, because every accepted line puts an entry there. That covers an empty file and one whose first line is blank. In the latter case, if text follows, the notice about the excluded lines appears as well, and the two together explain what happened.

Tests should pin each notice with its first line and its count, and check that a clean table with blank discount fields adds none. They should confirm that the prices of the faulty examples are the ones given today, that two machine prices differing only in the last digit raise no notice about repeated families, and that trailing blank lines stay silent. A file with text after the blank line should check both that the notice appears and that those lines still give no discount.

@@ -3,11 +3,15 @@
  * fills the makers' names, opens the .AGG list and then loads the .SCO discounts found beside it
  * into two hashes, one by machine code and one by brand and family. Leggi then turns each accepted
  * article line into a row, trying the machine code before the family. A missing brand or discount
- * file only raises a notice, while a list that does not open makes Apri return false.
+ * file only raises a notice, and so do the faults found inside the discount file, while a list that
+ * does not open makes Apri return false.
  */
 #include "importer/ImportaFinpoloElfi.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/util/Arrotondamenti.h"
 #include "importer/MarcheGrossista.h"
@@ -22,13 +26,21 @@
 constexpr auto N = TipoCampoFisso::Numerico;
 constexpr auto R = AllineamentoCampo::Destra;
 
-// The names are positions in the layouts below, so both must keep the same order. S1 to S4 must
+// The names are positions in the layouts below, so both must keep the same order. S1 to S7 must
 // also stay consecutive, because importaSconti reaches them as S1 + i.
 enum CampoSconto { SFamiglia, SSigla, S1, S2, S3, S4, S5, S6, S7, SMacchina };
 enum CampoArticolo { AMacchina, ASiglaSconti, ACodice, ASigla, ADescrizione, AUm, ANetto, AListino, AFamiglia, APezzi };
 
 // Hundredths in a 32-bit whole number: 0 when it is not one.
 double centesimi(QStringView v) { return campo::Intero(v).value_or(0) / 100.0; }
+
+// The same number, with `validi` turned false when the field holds something that is not a whole
+// number. A blank field is a plain 0: a line need not use all its discounts.
+double centesimiValidi(QStringView v, bool& validi) {
+  const std::optional<int> n = campo::Intero(v);
+  if (!n && !v.isEmpty()) validi = false;
+  return n.value_or(0) / 100.0;
+}
 
 // The price the line's pair leaves: a price of 0 takes the other one.
 void completa(double& listino, double& netto) {
@@ -44,6 +56,46 @@
   RoundMioListini(v, decimali, QStringLiteral("v"));
   return v;
 }
+
+bool stessiSconti(const ImportaFinpoloElfi::Sconti& a, const ImportaFinpoloElfi::Sconti& b) {
+  return std::equal(std::begin(a.sc), std::end(a.sc), std::begin(b.sc));
+}
+
+// One kind of fault in the discount file: how many lines show it and which is the first.
+struct Anomalia {
+  int righe = 0;
+  int prima = 0;
+  void Segna(int riga) {
+    if (righe++ == 0) prima = riga;
+  }
+};
+
+// The faults met while the discount file is read. They change no price: they are for the user.
+struct EsameSconti {
+  Anomalia sconti;     // a discount that is not a whole number
+  Anomalia eccessivi;  // a discount above 100
+  Anomalia prezzi;     // a machine code without a readable net price
+  Anomalia famiglie;   // a brand and family given again with other discounts
+  Anomalia macchine;   // a machine code given again with another net price
+  Anomalia escluse;    // text after the blank line that ends the table
+
+  // One text for each kind that was met, however many lines show it.
+  QStringList Testi(const QString& nomeFile) const {
+    QStringList testi;
+    const auto aggiungi = [&](const Anomalia& a, const QString& motivo) {
+      if (a.righe > 0)
+        testi << QStringLiteral("Riga %1 del file %2: %3 (righe in tutto: %4).")
+                     .arg(QString::number(a.prima), nomeFile, motivo, QString::number(a.righe));
+    };
+    aggiungi(sconti, QStringLiteral("sconto non numerico, letto come 0"));
+    aggiungi(eccessivi, QStringLiteral("sconto superiore a 100"));
+    aggiungi(prezzi, QStringLiteral("prezzo netto del codice macchina mancante o non numerico"));
+    aggiungi(famiglie, QStringLiteral("marca e famiglia ripetute con altri sconti, valgono gli ultimi"));
+    aggiungi(macchine, QStringLiteral("codice macchina ripetuto con un altro prezzo netto, vale l'ultimo"));
+    aggiungi(escluse, QStringLiteral("testo dopo la riga vuota che chiude gli sconti, non caricato"));
+    return testi;
+  }
+};
 
 }  // namespace
 
@@ -91,6 +143,8 @@
   return true;
 }
 
+// Loads the discount file into the two hashes. A faulty line is loaded as far as it can be read;
+// the notices at the end tell the user what was wrong, since the prices alone would not show it.
 void ImportaFinpoloElfi::importaSconti(const QString& file) {
   LineeTesto testo(file);
   const TracciatoFisso& t = TracciatoSconti();
@@ -98,28 +152,68 @@
   // the start of SC1. The same characters are read both ways, hence a second layout.
   static const TracciatoFisso netto({{"NETTISSIMO", 12, 7, N, R}}, 18);
   QString linea;
+  EsameSconti esame;
+  int riga = 0;
+  bool finita = false;
   while (testo.isOpen() && !testo.Eof()) {
     testo.ReadLn(linea);
-    // The first blank line ends the table; whatever follows it is not read.
-    if (linea.trimmed().isEmpty()) break;
+    ++riga;
+    // The first blank line ends the table: the lines after it give no discount and are only
+    // counted, for the notice.
+    if (linea.trimmed().isEmpty()) {
+      finita = true;
+      continue;
+    }
+    if (finita) {
+      esame.escluse.Segna(riga);
+      continue;
+    }
+    bool validi = true, oltre = false;
+    double letti[7];
+    for (int i = 0; i < 7; ++i) {
+      letti[i] = centesimiValidi(t.valore(linea, S1 + i), validi);
+      oltre = oltre || letti[i] > 100;
+    }
     Sconti s;
-    for (int i = 0; i < 4; ++i) s.sc[i] = centesimi(t.valore(linea, S1 + i));
+    std::copy_n(letti, 4, s.sc);
     // A row has room for five extra discounts but the file gives seven: the first four keep their
     // own place and the last three are combined into the fifth.
-    s.sc[4] = ScontoComposto(centesimi(t.valore(linea, S5)), centesimi(t.valore(linea, S6)),
-                             centesimi(t.valore(linea, S7)), 0, 0, 0);
+    s.sc[4] = ScontoComposto(letti[4], letti[5], letti[6], 0, 0, 0);
     s.nettissimo = centesimi(netto.valore(linea, 0));
     // The total is combined from the unrounded discounts and kept unrounded for the price
     // calculation in Leggi; the rounded copies only fill the row's discount columns.
     s.totale = ScontoComposto(s.sc[0], s.sc[1], s.sc[2], s.sc[3], s.sc[4], 0);
     s.totaleArrotondato = arrotondato(s.totale, 2);
     for (int i = 0; i < 5; ++i) s.arrotondati[i] = arrotondato(s.sc[i], 2);
+    const QString famiglia = t.valore(linea, SSigla).toString() + t.valore(linea, SFamiglia).toString();
+    const QString macchina = t.valore(linea, SMacchina).toString();
+    // With a machine code the brand and SC1 columns may hold the digits of the net price, so such
+    // a line is checked for its price and only the others for their discounts.
+    if (macchina.isEmpty()) {
+      if (!validi) esame.sconti.Segna(riga);
+      if (oltre) esame.eccessivi.Segna(riga);
+      if (const auto f = perFamiglia_.constFind(famiglia); f != perFamiglia_.cend() && !stessiSconti(*f, s))
+        esame.famiglie.Segna(riga);
+    } else if (!campo::Intero(netto.valore(linea, 0))) {
+      esame.prezzi.Segna(riga);
+    } else if (const auto m = perMacchina_.constFind(macchina);
+               m != perMacchina_.cend() && m->nettissimo != s.nettissimo) {
+      esame.macchine.Segna(riga);
+    }
     // A later line of the same key replaces the earlier one.
-    perFamiglia_.insert(t.valore(linea, SSigla).toString() + t.valore(linea, SFamiglia).toString(), s);
+    perFamiglia_.insert(famiglia, s);
     // A line without a machine code gives no article its price.
-    if (const QString macchina = t.valore(linea, SMacchina).toString(); !macchina.isEmpty())
-      perMacchina_.insert(macchina, s);
-  }
+    if (!macchina.isEmpty()) perMacchina_.insert(macchina, s);
+  }
+  const QString nomeFile = QFileInfo(file).fileName();
+  // The discounts read before a failure stay loaded. Every line accepted above has its entry by
+  // family, so an empty hash means that the file gave none.
+  if (!testo.isOpen())
+    Avvisa(QStringLiteral("File degli sconti %1 non leggibile fino in fondo: %2").arg(nomeFile, testo.Errore()));
+  else if (perFamiglia_.isEmpty())
+    Avvisa(QStringLiteral("File degli sconti %1 senza sconti: nessuno sconto applicato.").arg(nomeFile));
+  const QStringList avvisi = esame.Testi(nomeFile);
+  for (const QString& avviso : avvisi) Avvisa(avviso);
 }
 
 // Joins brand and family in the same order as the keys stored by importaSconti; swapping them in
